When the transport frees a connection's slot, or gives it to another connection, without a disconnect event, our record of the old connection stays until the next connect event on that slot. Until then it counts toward the connection limit and its address's limit on connections that have not logged in, so a newcomer can be refused, or a live connection dropped, over one that is gone. Such records should go at the periodic check, and not-logged-in ones before they cost anyone a place. Their held-back warning count should appear in their address's summary instead of being lost.

A slot's record is meant to live exactly as long as one connection, but the code already admits that this can fail. `peer_limits_connected` has a branch for "a connection of the slot whose end was never reported", and it drops the old record when the slot is still `tracked`. That branch is correct but late, because it runs only when the same slot gets another connect event. If the slot stays free, or only sees handshakes that never finish, the old record remains.

The periodic pass does not help today. In `peer_limits_update` each slot goes through `record_of`, which according to the header is keyed by the slot and the connection's `connectID`. When the peer's `connectID` no longer matches, the result is null and the loop does `continue`. The pass visits every slot and skips exactly the records that belong to nobody.

A leftover record is not harmless. `drop_record` ends by doing `limits.connections -= 1`, so until it runs, the dead connection is part of the total that `peer_limits_admit` compares with `PEER_CONNECTION_LIMIT`. If it had not logged in, it also sits in its address's `not_logged_in_list`. `settle_address_logins` walks that list but only looks at `peers[slot].data`, so it finds connections that have logged in and never ones that have ended.

Take the host limit with real numbers. `PEER_CONNECTION_LIMIT` is 32. Suppose 31 live connections are held, one record is left over from a connection that had not logged in, and a new peer connects. `limits.connections` is 33, so the early return is not taken, and the code goes on to look for a connection to give up or to refuse the newcomer. With the leftover record ended first, the count is 32, the second comparison returns, and nobody is touched.

The address limit has the same shape. `PEER_ADDRESS_UNLOGGED_LIMIT` is 4. An address with three live connections that have not logged in, one leftover record and one newcomer counts 5. Today `settle_address_logins` leaves it at 5 if none of them has user data, and the newcomer is refused. Once the walk also ends the leftover record, the count is 4, which is not above the limit.

The test for a leftover record can be very small: the record is `tracked` and its `connect_id` differs from the `connectID` of the peer in that slot. ENet clears `connectID` when it resets a peer, and another connection in the slot normally brings its own value, so one comparison covers both a freed and a reused slot. I put it in `record_is_lost`, so that the three places that need the answer cannot drift apart.

The comparison must not catch a connection whose disconnect event is still on its way. ENet keeps the peer's `connectID` until it hands that event out, and the server handles the event straight after receiving it, so such a record still matches during the walks. A forced disconnect goes through `server_disconnect_peer_now`, which also ends the limits itself. I rely on the periodic update not running between the transport's reset and that bookkeeping, which is probably so because everything here runs on the main thread.

Ending such a record raises the question of its `warnings.suppressed` count. The present branch in `peer_limits_connected` simply calls `drop_record`, and that count disappears. I cannot print it under the slot's peer, because by then the peer may be another connection with another address. The record still knows its own address entry, though, and that entry already has `window_warnings`, which is reported as suppressed lines for the address. `end_lost_record` therefore adds the count there, calls `summary_add`, and then drops the record.

For example, take a leftover record with 5 lines held back, whose slot gets a connect from a different address. Today those 5 vanish. Afterwards they are added to the old address's `window_warnings` and appear in that address's next summary line, while the newcomer's address gets none of them. Storing the port to print a per-peer line would be an alternative, but it needs another field only to name a connection that no longer exists. Only a positive count is added, so a record with nothing held back produces no extra log line.

In admission I keep the work on lists that the code already maintains. When the address is over its limit, `settle_address_logins` walks that address's list as before and now checks for a lost connection before it looks at the user data. The order matters, because a reset peer may still carry the old user data, and marking that record as logged in would keep it in the total. The function has to sit below `drop_record` now, since it ends records.

When the host is over its limit, `end_lost_queued` walks the queue and then the limit is compared again. I considered doing this inside `oldest_not_logged_in`, but that function returns as soon as it finds a connection to give up. A leftover record behind that connection would be missed, and a live peer would be disconnected for nothing. Walking the whole queue first answers the question of whether anyone has to go at all. It costs something only when the host is already over its limit.

Walking every slot at that moment would also find leftover records of connections that had logged in, which are probably not in the queue. The header promises that a connect costs no walk over the peers, so I leave those to `peer_limits_update`, which already passes over all the slots. The check interval is one second, so such a record can still count for about that long. I think that is acceptable for a case that is rare in the first place.

Both list walks change the list they are reading, so each takes the link to the next slot before it ends or settles the current one. The newcomer's own record cannot be ended by either walk, because admission starts from a record that matches the peer's `connectID`. For the same reason the address entry in use keeps at least one connection and does not go idle in the middle of the walk. Two comments also need to follow the behaviour: the one on the window counts, and the one on when a reused address entry is summed up first.

Tests should use a host whose peers' `connectID` values they can set. One should fill the host to its limit with a leftover record among the connections and check that a newcomer disconnects nobody and is not refused. Another should do the same for one address at its limit of 4. A third should clear the `connectID` of a logged-in peer, run `peer_limits_update` past the check interval and check that the freed place can be used. The last should check that held-back lines reach the old address's summary when the slot is reused from another address.

@@ -97,7 +97,8 @@
     f64 tokens = PEER_ADDRESS_CONNECT_BURST;
     f64 refilled_at = 0.0;
     // Connections of the summary window `window`, whether one of them was
-    // quiet, and the warning lines held back for quiet ones.
+    // quiet, and the warning lines held back for quiet ones and for ones
+    // whose end was never reported.
     u64 window = 0;
     s64 window_connections = 0;
     bool window_quiet = false;
@@ -263,18 +264,6 @@
     }
 }
 
-// Connections of the address logged in without the command phase seeing it
-// (their user data holds a player) stop counting as not logged in.
-void settle_address_logins(AddressRecord& address) {
-    PeerLimitsState& limits = state();
-    s32 slot = address.not_logged_in_list.first;
-    while (slot != NONE) {
-        const s32 next = limits.slots[static_cast<size_t>(slot)].same_address.next;
-        if (limits.host->peers[slot].data != nullptr) mark_logged_in(slot);
-        slot = next;
-    }
-}
-
 // ---- the address table ----
 
 size_t address_home(u32 host) {
@@ -373,7 +362,7 @@
 }
 
 // Frees the record of the address that has been without connections the
-// longest, summing it up first when its window went quiet.
+// longest, summing it up first when its window has something to sum up.
 s32 reuse_idle_address(f64 now) {
     PeerLimitsState& limits = state();
     const s32 index = limits.idle.first;
@@ -428,6 +417,58 @@
     record = PeerSlotLimits{};
 }
 
+// ---- records whose connection ended unreported ----
+
+// Whether the slot's record outlived its connection: the transport has freed
+// the slot, or given it to another connection, and no disconnect event told
+// of it.
+bool record_is_lost(s32 slot) {
+    const PeerLimitsState& limits = state();
+    const PeerSlotLimits& record = limits.slots[static_cast<size_t>(slot)];
+    return record.tracked && record.connect_id != limits.host->peers[slot].connectID;
+}
+
+// Ends the record of a connection whose end was never reported. The slot's
+// peer may be another connection by now, so the warning lines held back are
+// counted in the summary of the record's own address.
+void end_lost_record(s32 slot) {
+    const PeerSlotLimits& record = state().slots[static_cast<size_t>(slot)];
+    if (record.warnings.suppressed > 0) {
+        window_of(record.address).window_warnings += record.warnings.suppressed;
+        summary_add(record.address);
+    }
+    drop_record(slot);
+}
+
+// Ends the lost records among the connections that have not logged in.
+void end_lost_queued() {
+    PeerLimitsState& limits = state();
+    s32 slot = limits.queue.first;
+    while (slot != NONE) {
+        const s32 newer = limits.slots[static_cast<size_t>(slot)].queue.next;
+        if (record_is_lost(slot)) end_lost_record(slot);
+        slot = newer;
+    }
+}
+
+// Connections of the address that are gone, or that logged in without the
+// command phase seeing it (their user data holds a player), stop counting as
+// not logged in. The address must hold a connection that is not gone.
+void settle_address_logins(AddressRecord& address) {
+    PeerLimitsState& limits = state();
+    s32 slot = address.not_logged_in_list.first;
+    while (slot != NONE) {
+        const s32 next = limits.slots[static_cast<size_t>(slot)].same_address.next;
+        // First: a slot the transport has freed may still hold user data.
+        if (record_is_lost(slot)) {
+            end_lost_record(slot);
+        } else if (limits.host->peers[slot].data != nullptr) {
+            mark_logged_in(slot);
+        }
+        slot = next;
+    }
+}
+
 // The oldest connection that has not logged in, whose login request does
 // not wait for the command phase and whose login does not wait for the
 // database, other than the slot `except`, or null. Logins not seen yet are
@@ -510,7 +551,7 @@
     PeerLimitsState& limits = state();
     const s32 slot = static_cast<s32>(slot_index);
     // A connection of the slot whose end was never reported.
-    if (limits.slots[static_cast<size_t>(slot)].tracked) drop_record(slot);
+    if (limits.slots[static_cast<size_t>(slot)].tracked) end_lost_record(slot);
 
     const s32 address_index = address_record(peer->address.host, now);
     AddressRecord& address = window_of(address_index);
@@ -548,6 +589,10 @@
         return;
     }
     if (limits.connections <= PEER_CONNECTION_LIMIT) return;
+    // A connection that is gone needs no slot: its record must not cost the
+    // newcomer, or a live connection, its place.
+    end_lost_queued();
+    if (limits.connections <= PEER_CONNECTION_LIMIT) return;
     // Only a connection within its address's budget may take a slot, so a
     // storm of reconnects cannot keep taking the slot of a player who has
     // just connected.
@@ -653,6 +698,12 @@
     // One pass over the host's slots per interval.
     for (size_t slot = 0; slot < limits.slots.size(); ++slot) {
         ENetPeer* peer = &host->peers[slot];
+        // The record of a connection that ended unreported, logged in or
+        // not, stops counting here at the latest.
+        if (record_is_lost(static_cast<s32>(slot))) {
+            end_lost_record(static_cast<s32>(slot));
+            continue;
+        }
         PeerSlotLimits* record = record_of(host, peer);
         if (record == nullptr) continue;
         report_suppressed(peer, *record);
